When the producer has closed or been killed, the live-frame tests for NV12 and YUY2 check after a pause only that the application's newest sample is not the pattern. An application whose samples stopped altogether would pass too. The tests should also require that standby samples keep arriving.

Both tests end the same way. They wait until `lastLive` is 0, sleep 1500 ms, and then expect `lastLive` to be 0 still. `lastLive` is a level rather than a count, and the helper process probably stores it only when a new sample reaches it. If the filter delivered one standby sample and then stalled, the value would stay at 0 and the second check would pass. The pause is meant to show that the standby picture lasts, but it cannot tell a lasting picture from a dead stream.

The report already has what is needed, because `otherFrames` counts the samples that do not hold the pattern. I read it before the pause and require it to rise by more than 10 afterwards. Both tests need this sequence, so it belongs in one fixture method beside `stop_app`, called `expect_standby_goes_on`. The 1500 ms pause and the `lastLive` check move into it with the same values. I prefer this to a new field in the shared report, since 32-bit and 64-bit applications both write that structure and its layout would have to stay identical in both.

Suppose `otherFrames` is 3 when the standby picture is first seen, and then delivery stops. Under the present lines `lastLive` is still 0 after the pause, so the test passes. Under the new lines the count stays at 3, never exceeds 13, and the test fails with a message that standby samples do not keep coming. If samples arrive 30 times a second instead, about 45 come in during the pause, and the condition holds at its first check.

Timing is the main risk on a slow machine. The count is therefore not compared once straight after the pause; `wait_until` gives it up to 10000 ms more, so slow delivery still passes and a stalled stream does not. I leave `patternFrames` out of the method, because the purpose here is that standby samples flow, and the `lastLive` check already covers a pattern that is back after the pause. Both checks are `EXPECT` macros, so a failure still lets the test go on to `stop_app` and end its application cleanly.

@@ -223,6 +223,16 @@
         EXPECT_TRUE(ready.wait(0)) << "application did not start: exit " << a.process.exit_code();
         return a;
     }
+    // For an application that has just got the standby picture: it stays, and
+    // its samples keep coming. lastLive alone would also stay 0 when no
+    // sample arrived any more.
+    void expect_standby_goes_on(App& a) {
+        const int64_t before = a->otherFrames.load();
+        Sleep(1500);
+        EXPECT_EQ(a->lastLive.load(), 0) << "the pattern is back";
+        EXPECT_TRUE(testkit::wait_until([&] { return a->otherFrames.load() > before + 10; }, 10000))
+            << "standby samples do not keep coming: " << before << " at first, now " << a->otherFrames.load();
+    }
     void stop_app(App& a) {
         testkit::NamedSignal(scope, L"stop." + a.id).set();
         EXPECT_TRUE(a.process.wait(15000));
@@ -278,8 +288,7 @@
     ASSERT_TRUE(testkit::wait_until([&] { return second->lastLive.load() == 0; }, 5000));
     printf("[ figure ] %s through the filter: standby %llu ms after the close\n", label().c_str(),
            GetTickCount64() - closedAt);
-    Sleep(1500);
-    EXPECT_EQ(second->lastLive.load(), 0);
+    expect_standby_goes_on(second);
     stop_app(second);
     stop_app(other);
 }
@@ -295,8 +304,7 @@
         << "the killed producer's frame stays";
     printf("[ figure ] %s through the filter: standby %llu ms after the producer was killed\n", label().c_str(),
            GetTickCount64() - killedAt);
-    Sleep(1500);
-    EXPECT_EQ(app->lastLive.load(), 0);
+    expect_standby_goes_on(app);
     stop_app(app);
 }
 
